The tests for the reading range dialog, the synchronisation dialog and the CSV export and import chain several scenarios through shared state. The accepted range has to come last, and the import builds on the exports before it, so one failure hides or distorts the next. The check of the restored tone also passes when the import never touches the tone. Let each of these scenarios stand on its own setup. Also cover the range limits 1 and 99, cancelled CSV options, and the delete options excluding each other in both directions. Keep the present checks.

The problem is in how the scenarios are chained. The reading range test writes "UsaPTT" and "LeggiDa" once, runs five cases over that ini and then goes straight on to a dialog with a PTT port and finally to cancelling. The CSV test exports, exports to a folder that does not exist, imports with Yes and imports with No, all on one window. Each step leans on what the earlier one left behind, so a failure near the top says little about the steps below it.

The range loop even states its dependence in a comment: the accepted case must stay last, because it stores 7 and the refused cases expect to find 5. Suppose someone puts the case 7 to 7 first. "LeggiDa" then becomes 7, and the refused case 0 to 10 looks for 5 and finds 7. The check fails although the dialog did nothing wrong.

I write the marker 5 at the start of each pass instead. With 7 to 7 first, that pass ends with 7 in "LeggiDa", the next pass puts 5 back, and 0 to 10 leaves it at 5 as it should. I really do place the accepted case first, so the list itself shows that the order no longer matters.

Once the order is free, more than one accepted case can sit in the list. The present cases have only 7 to 7 as a valid range and refuse 0 and 100, so nothing checks that the limits themselves are accepted. I add 1 to 99 and 99 to 99. The expected "LeggiDa" can then no longer be the fixed 7, so an accepted case expects its own first number: 1 for the first of these ranges and 99 for the second.

Splitting off the PTT part would lose something that the chain checks without saying so. The comment there says that the box follows "UsaPTT", and the 1 it follows is the one written before the loop. The present order therefore probably also shows that a dialog without a PTT port leaves the stored setting alone. I make that explicit with a check of "UsaPTT" in every pass, and the PTT test writes its own 1.

Cancelling gets its own test too. Today it comes after the clicks on the duplex boxes, so it only runs on a dialog in that late state. The new test runs it with and without a PTT port, and it puts the valid range 3 to 8 on screen first. A dialog that reported its edits on cancel would give 3 and 8, where the test wants 0 and 0.

The synchronisation test has the same shape. Its second half opens another dialog and reads an action that the first half stored before its own run. I give that half a separate test with its own radio and its own "SeEsisteMem" of 1. The after-import test keeps its check that this setting is not written, so separating the two loses nothing there.

The comment in that half says that the options exclude each other and that the box ticked last wins, but the present check covers one direction: the radio box is ticked last and the list box has to go off. I add that the radio box is then on, and that ticking the list box again turns the radio box off. If the exclusion were wired only one way, the present test would still pass and the new one would not.

For the CSV scenarios I want a fixture rather than a setup block copied into each test. Derived from DialogsTest, it keeps the temporary folder and the ini, and it adds the language table, the prompter, the window and the two replaced callbacks. The callbacks capture this and read members, where today they capture locals of a single test. The window is declared last, so it is destroyed before everything it points to.

The fixture also fills row 5, since each CSV scenario starts from that row. The values stay exactly as they are, because the export check compares the written line with them. The tests of the other two dialogs stay on DialogsTest, as they have no use for a memory window.

The import check has a real hole. Row 5 holds the tone "88,5", the test changes only the description to "changed", and after the import it expects "88,5". An import that skipped the tone column would leave "88,5" in place and pass. I set the tone to "100,0" before the import. The same faulty import would then leave "100,0", and the check would fail. I also check the tone in the saved file, next to the description already checked there.

The import with No now starts from a fresh window. At present it follows a successful import, so it expects the synchronisation count to stay at 1. In its own test the count starts at 0 and has to stay there, which says directly that nothing ran. The failed export also gets its own test, and it asserts first that a good export stored the path, because otherwise there would be no last file to preserve.

Cancelled options are not covered at all, since the replaced callback always returns true. m_csvOptions is documented to return false when cancelled. My replacement fills in the path and separators even then, so a window that ignored the result would have usable values and would act on them. For the export I choose a path that does not exist yet and check that no file appears and that "LastFileCsv" keeps the earlier path.

For the cancelled import I point the path back at the good file and queue a Yes answer. Nothing but the cancellation can then stop the import, whether the question comes before or after the options. The row has to keep its changed description, and the synchronisation count has to stay at 0. I leave out a check on how many questions were asked, because that order is the window's own business and none of these scenarios depends on it.

@@ -55,22 +55,60 @@
     CIni ini;
 };
 
+// The radio memory window with row 5 filled, and with its options dialog and its synchronisation
+// replaced. Each CSV test starts from a window and a folder of its own.
+struct CsvTest : DialogsTest {
+    CsvTest()
+    {
+        window.m_pIni = &ini;
+        window.m_pTable = &language;
+        window.m_pPrompter = &prompter;
+        window.m_strFile = folder.file("MemRTX.Dat");
+        // Takes the place of the options dialog. It reads chosen and cancelled at each call, so a
+        // test redirects or cancels the next export or import by changing them. The values are
+        // filled in even when cancelled: a window that ignored the result would act on them.
+        window.m_csvOptions = [this](bool, std::string& path, char& field, char& decimal) {
+            path = chosen;
+            field = ';';
+            decimal = '.';
+            return !cancelled;
+        };
+        window.m_runSynchronization = [this](bool afterImport) {
+            EXPECT_TRUE(afterImport);
+            ++synchronisations;
+            return true;
+        };
+        // Row counts from 1. The values use the table's own format: dots between thousands and a
+        // comma in the tone, both of which the CSV changes.
+        window.Logic().Row(5) = {"05", "Rpt", "145.600.000", "FM", "OFF", "", "", "OFF", "NOSPLIT", "DUP-", "ON",
+                                 "OFF", "88,5"};
+    }
+    CLanguageTable language;
+    ScriptedPrompter prompter;
+    const std::string csv = folder.file("MemIC706.csv");
+    std::string chosen = csv;
+    bool cancelled = false;
+    int synchronisations = 0;
+    // Declared last, and so destroyed before everything it points to.
+    CDlgMemRadio window;
+};
+
 TEST_F(DialogsTest, TheReadingRangeIsCheckedAndKept)
 {
-    // The stored 1 must lose against the missing PTT port, and the 5 is a marker: a refused range
-    // has to leave it in place.
+    // The stored 1 must lose against the missing PTT port.
     ini.WriteInt("Memorie", "UsaPTT", 1);
-    ini.WriteInt("Memorie", "LeggiDa", 5);
     struct Case {
         int first, last;
         unsigned message;
     };
     // The first number is judged before the last: 100 to 100 gives 1228, while 3 to 100 gives
     // 1229. A reversed range such as 12 to 11 counts as 1228 too, and 7 to 7 is a valid range of
-    // one memory. The accepted case must stay last, since it stores 7 and the refused ones expect
-    // to find 5.
-    for (const Case& c : {Case{0, 10, 1228}, Case{100, 100, 1228}, Case{12, 11, 1228}, Case{3, 100, 1229},
-                          Case{7, 7, 0}}) {
+    // one memory. The limits themselves, 1 and 99, are accepted.
+    for (const Case& c : {Case{7, 7, 0}, Case{0, 10, 1228}, Case{100, 100, 1228}, Case{12, 11, 1228},
+                          Case{3, 100, 1229}, Case{1, 99, 0}, Case{99, 99, 0}}) {
+        // The 5 is a marker, written anew for each case so that their order does not matter: a
+        // refused range has to leave it in place, an accepted one replaces it.
+        ini.WriteInt("Memorie", "LeggiDa", 5);
         Range range(false);
         range.m_pIni = &ini;
         unsigned shown = 0;
@@ -85,10 +123,16 @@
         range.OnOK();
         EXPECT_EQ(shown, c.message) << c.first << " " << c.last;
         EXPECT_EQ(range.result(), c.message ? 0 : IDOK);
-        EXPECT_EQ(ini.GetInt("Memorie", "LeggiDa", 0), c.message ? 5 : 7);
+        EXPECT_EQ(ini.GetInt("Memorie", "LeggiDa", 0), c.message ? 5 : c.first);
+        // The missing port disables the box, but the stored choice stays for a later run with one.
+        EXPECT_EQ(ini.GetInt("Memorie", "UsaPTT", -1), 1);
     }
-
+}
+
+TEST_F(DialogsTest, ThePttBoxFollowsTheIniAndFreesTheDuplexBoxes)
+{
     // With a PTT port the box follows "UsaPTT" and clears the duplex defaults.
+    ini.WriteInt("Memorie", "UsaPTT", 1);
     CLanguageTable language;
     Range ptt(true);
     ptt.m_pIni = &ini;
@@ -122,11 +166,25 @@
     ptt.DupPlus()->click();
     EXPECT_EQ(ptt.m_bDupPlus, 1);
     EXPECT_EQ(ptt.m_bDupMinus, 0);
-    // Cancelling reports the range as 0 to 0, which no accepted input can give, as the lowest
-    // valid memory is 1.
-    ptt.OnCancel();
-    EXPECT_EQ(ptt.m_nFirst, 0);
-    EXPECT_EQ(ptt.m_nLast, 0);
+}
+
+// Cancelling reports the range as 0 to 0, which no accepted input can give, as the lowest
+// valid memory is 1.
+TEST_F(DialogsTest, CancellingTheReadingRangeReportsNoRange)
+{
+    CLanguageTable language;
+    for (bool pttPort : {false, true}) {
+        Range range(pttPort);
+        range.m_pIni = &ini;
+        range.m_pTable = &language;
+        range.OnInitDialog();
+        // A valid range is on screen, so the zeros can only come from OnCancel.
+        range.FirstEdit()->SetValue(3);
+        range.LastEdit()->SetValue(8);
+        range.OnCancel();
+        EXPECT_EQ(range.m_nFirst, 0) << pttPort;
+        EXPECT_EQ(range.m_nLast, 0) << pttPort;
+    }
 }
 
 // The synchronisation dialog's controls carry their tips; the reading range
@@ -192,8 +250,13 @@
     EXPECT_EQ(sync.result(), IDOK);
     EXPECT_EQ(ini.GetInt("CurrentSet", "SeEsisteMem", -1), 1);   // not written after an import
     EXPECT_EQ(ini.GetInt("Memorie", "LeggiA", 0), 2);
-
-    // Otherwise the options exclude each other and the action is kept.
+}
+
+// Without an import the options exclude each other and the stored action is shown.
+TEST_F(DialogsTest, WithoutAnImportTheDeleteOptionsExcludeEachOther)
+{
+    test::FakeMemoryRadio radio;
+    ini.WriteInt("CurrentSet", "SeEsisteMem", 1);
     Sync plain(radio);
     plain.m_pIni = &ini;
     plain.OnInitDialog();
@@ -203,37 +266,15 @@
     plain.DeleteFromList()->setChecked(true);
     plain.DeleteFromRadio()->setChecked(true);
     EXPECT_FALSE(plain.DeleteFromList()->isChecked());
-}
-
-TEST_F(DialogsTest, CsvExportAndImportThroughTheWindow)
-{
-    CLanguageTable language;
-    ScriptedPrompter prompter;
-    CDlgMemRadio window;
-    window.m_pIni = &ini;
-    window.m_pTable = &language;
-    window.m_pPrompter = &prompter;
-    window.m_strFile = folder.file("MemRTX.Dat");
-    const std::string csv = folder.file("MemIC706.csv");
-    std::string chosen = csv;
-    // Takes the place of the options dialog. It reads chosen at each call, so the test redirects
-    // the next export or import by changing that string.
-    window.m_csvOptions = [&](bool, std::string& path, char& field, char& decimal) {
-        path = chosen;
-        field = ';';
-        decimal = '.';
-        return true;
-    };
-    int synchronisations = 0;
-    window.m_runSynchronization = [&](bool afterImport) {
-        EXPECT_TRUE(afterImport);
-        ++synchronisations;
-        return true;
-    };
-    RadioMemories& logic = window.Logic();
-    // Row counts from 1. The values use the table's own format: dots between thousands and a comma
-    // in the tone, both of which the CSV changes.
-    logic.Row(5) = {"05", "Rpt", "145.600.000", "FM", "OFF", "", "", "OFF", "NOSPLIT", "DUP-", "ON", "OFF", "88,5"};
+    EXPECT_TRUE(plain.DeleteFromRadio()->isChecked());
+    // And the other way round.
+    plain.DeleteFromList()->setChecked(true);
+    EXPECT_TRUE(plain.DeleteFromList()->isChecked());
+    EXPECT_FALSE(plain.DeleteFromRadio()->isChecked());
+}
+
+TEST_F(CsvTest, AnExportWritesEveryRowAndKeepsTheChosenFile)
+{
     window.ExportCsv();
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(csv, bytes));
@@ -243,15 +284,26 @@
     // to 88.5. Empty columns stay as empty fields, and a separator also ends the line.
     EXPECT_NE(bytes.find("\n05;Rpt;145600000;FM;OFF;;;OFF;NOSPLIT;DUP-;ON;OFF;88.5;\n"), std::string::npos);
     EXPECT_EQ(ini.GetString("MemorieRadio", "LastFileCsv"), csv);
-    // An export that fails leaves the last file as it was.
+}
+
+TEST_F(CsvTest, AnExportThatFailsLeavesTheLastFileAsItWas)
+{
+    window.ExportCsv();
+    ASSERT_EQ(ini.GetString("MemorieRadio", "LastFileCsv"), csv);
     chosen = folder.file("no such folder/MemIC706.csv");
     window.ExportCsv();
     EXPECT_EQ(ini.GetString("MemorieRadio", "LastFileCsv"), csv);
-    chosen = csv;
-
-    // Imported back over a changed row: the row comes back, the file is saved,
-    // and the synchronisation follows unless the link is off line.
+}
+
+// Imported back over a changed row: the row comes back, the file is saved,
+// and the synchronisation follows unless the link is off line.
+TEST_F(CsvTest, AnImportAfterYesRestoresTheRowAndSynchronises)
+{
+    window.ExportCsv();
+    RadioMemories& logic = window.Logic();
     logic.Row(5)[kRmDescription] = "changed";
+    // Changed as well, or an import that skipped the tone would go unnoticed.
+    logic.Row(5)[kRmToneValue] = "100,0";
     prompter.answers = {IDYES};
     window.ImportCsv();
     EXPECT_EQ(logic.Row(5)[kRmDescription], "Rpt");
@@ -260,15 +312,39 @@
     ASSERT_EQ(LoadRadioMemoryFile(window.m_strFile, saved), RadioMemoryLoad::Loaded);
     // Rows counts from 0, so index 4 is Row(5).
     EXPECT_EQ(saved.Rows()[4][kRmDescription], "Rpt");
+    EXPECT_EQ(saved.Rows()[4][kRmToneValue], "88,5");
     EXPECT_EQ(synchronisations, 1);
-
-    // With No the import stops before it changes a row or starts a synchronisation, so the count
-    // stays at 1.
+}
+
+// With No the import stops before it changes a row or starts a synchronisation.
+TEST_F(CsvTest, AnImportAfterNoKeepsTheRow)
+{
+    window.ExportCsv();
+    RadioMemories& logic = window.Logic();
     prompter.answers = {IDNO};
     logic.Row(5)[kRmDescription] = "kept";
     window.ImportCsv();
     EXPECT_EQ(logic.Row(5)[kRmDescription], "kept");
-    EXPECT_EQ(synchronisations, 1);
+    EXPECT_EQ(synchronisations, 0);
+}
+
+TEST_F(CsvTest, CancelledOptionsNeitherExportNorImport)
+{
+    window.ExportCsv();
+    ASSERT_TRUE(folder.exists("MemIC706.csv"));
+    cancelled = true;
+    chosen = folder.file("Other.csv");
+    window.ExportCsv();
+    EXPECT_FALSE(folder.exists("Other.csv"));
+    EXPECT_EQ(ini.GetString("MemorieRadio", "LastFileCsv"), csv);
+
+    // The file is there and the answer would be Yes, so only the cancelling can stop the import.
+    chosen = csv;
+    prompter.answers = {IDYES};
+    window.Logic().Row(5)[kRmDescription] = "kept";
+    window.ImportCsv();
+    EXPECT_EQ(window.Logic().Row(5)[kRmDescription], "kept");
+    EXPECT_EQ(synchronisations, 0);
 }
 
 TEST_F(DialogsTest, TheRadioEditorNeverShowsAnotherChannelsValues)
